GetGUIInfo is hard to change safely. It closes the sample, applies the listing and colour limits, and writes the rich text all in one body, with colour tags opened and closed by hand in separate string literals. The rule that a sample starts at index 0 is split between it and OnSetLog. It also gives its text buffer away with every table, so the monitor's own cost includes growing a new one.

Restructure this so that each of these rules is stated once and the buffer is kept between tables. The summary text must stay identical, character for character.

GetGUIInfo does several jobs in one body. It averages every entry and resets its index, decides which entries are listed, picks colours, sums the totals and concatenates the rich text. Each job is small, but the text is assembled from literals that mix markup, labels and decisions. To change one limit or one label, I first have to work out which literal closes a tag that another literal opened.

The colour tags are the clearest case. The count in a row is opened with kGreen on one line, and its closing tag is the first part of the next literal, which then also opens the tag for the average. That literal exists twice, once with the red tag and once with the green one, and the line for the total repeats the pattern. The green value is therefore written out in two of these literals although kGreen exists, and the red value has no name at all.

The numbers have the same problem. The ten entries that are always listed, the 0.1 ms bound for further ones, the 1 ms limit for an average and the 2 ms limit for the total are bare values inside conditions, explained by comments beside them. I want them named together near kGreen, so that the policy of the table can be read without reading the code that writes it.

The sample rule is also split. OnSetLog treats index 0 as the start of a sample and replaces the old totals instead of adding to them. GetGUIInfo divides by index and then sets it to 0. Neither half makes sense alone, and each needs a comment pointing at the other. I put the two halves into a pair of small functions, AddToSample and CloseSample, which stand next to each other, so the rule is described once.

These helpers can be free functions in the anonymous namespace, because GUIData is a public nested type of PerfAnalyzerGUI. Entry is private, so a free function cannot name it in its signature. That settles the interface for the row: AppendRow takes the key and the GUIData separately. Private member functions would be the other option, but they would need new declarations in the class, and nothing here needs access to private state.

For the markup I use one function, AppendColored, which writes the opening tag, the text and the closing tag, so a tag can no longer be left open by accident. On top of it, AppendTime adds the unit and chooses red or green from a limit. I considered platform::Format with a pattern for each line, since that header is already included. It would still leave the tags inside the patterns, and it would build a vector of argument strings for each row, which is a poor fit for code that reports its own cost.

The buffer is the one thing that changes at run time. Today the finished text is moved out of stringBuilder, so the next table normally starts without its storage and grows it again through repeated appends. I clear stringBuilder at the start of GetGUIInfo and return a copy at the end. In practice clear keeps the capacity of a std::string, so later tables of similar length append without reallocating, and the copy costs one allocation of about the right size. The price is that the last text stays in memory until the next table.

Clearing at the start has a second benefit. If an append throws in the present code, the partial text stays in stringBuilder and the next table is written after it. With the clear at the start, each table begins empty whatever happened before. It also removes the need for the comment about moved-from strings, because nothing is moved out any more.

Consider a key "a" logged in one sample with (2, 3.0) and then (4, 5.0). At present the first call sets useCount to 2 and useValue to 3, and the second raises them to 6 and 8. The average is 8 / 2 = 4, index goes back to 0, and the row shows a count of 6 in green and 4 ms in red. AddToSample and CloseSample give the same 6, 8 and 4. AppendRow writes the same characters, including the three spaces before the count label, which today come from two adjacent literals.

The limits need care at their exact values. An average of 1 ms is green today, because the test is greater than 1, and a total of 2 ms is green for the same reason. AppendTime keeps the strict comparison. For the list, position 10 is the eleventh entry: with an average of 0.05 ms it is left out, and with 0.2 ms it is shown. In both cases its average and count go into the totals, so the two additions stay outside the condition.

A key that was not logged in a sample deserves a mention. Its index is 0, so its average becomes 0, but its useCount keeps the value of the last sample in which it was logged, and that value is still shown and added to the total count. Resetting it would change the text, which is outside this task, so CloseSample leaves useCount alone.

The closing lines have an irregularity that a tidy helper could easily erase. The logging time is written without a unit, while the time for building the table carries " ms". I therefore use AppendColored for the first and AppendColored with the unit added for the second. AppendTime does not suit the second either, because that figure has no limit and is always green.

The clock readings must also stay where they are. The table's own time is taken after the totals and before the closing lines, and I keep both that position and the number of calls to RealtimeSinceStartup. A test that drives the clock should therefore see the same figures. On a real clock the reported value may fall slightly, because less time goes into growing the buffer, and that is the measurement doing its job. guiCount and guiTime are still read before they are reset.

The tests already compare the result of GetGUIInfo with a complete expected string, and that is the right kind of check here, since any lost space or tag would show up. Beyond that, I would pin an average of exactly 1 ms and a total of exactly 2 ms, an eleventh entry on either side of 0.1 ms with the totals compared, and two tables in a row, where the second must not contain any of the first table's text. No caller has to change, because the signature and the returned text are the same.

@@ -8,6 +8,7 @@
 #include "perf/capture/PerfAnalyzerGUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "perf/MessageDebugConsole.h"
 #include "perf/PerfAnalyzer.h"
@@ -22,6 +23,49 @@
 namespace {
 constexpr const char* kEnabledOp = "PerfAnalyzerGUI.SelfInfoEnabled";
 constexpr const char* kGreen = "<color=#00ff11>";
+constexpr const char* kRed = "<color=#FF0000>";
+// This many of the slowest entries are listed in any case, further ones only above kListedAboveMs.
+constexpr std::size_t kAlwaysListed = 10;
+constexpr float kListedAboveMs = 0.1f;
+// Times above these limits are shown in red.
+constexpr float kAverageLimitMs = 1;
+constexpr float kTotalLimitMs = 2;
+
+// index counts the SetLog calls in the running sample, and 0 marks the start of a new one. The
+// first call therefore replaces the totals of the previous sample and later ones add to them, so
+// no separate clearing pass is needed.
+void AddToSample(PerfAnalyzerGUI::GUIData& data, int count, float value) {
+    data.useCount = data.index > 0 ? data.useCount + count : count;
+    data.useValue = data.index > 0 ? data.useValue + value : value;
+    ++data.index;
+}
+
+// Averages over SetLog calls, not over the logged counts: (2, 3.0) and (4, 5.0) give 8.0 / 2 = 4.0
+// with a use count of 6. A key not logged in this sample gets 0 and sinks in the sort.
+void CloseSample(PerfAnalyzerGUI::GUIData& data) {
+    data.avgValue = data.index > 0 ? data.useValue / static_cast<float>(data.index) : 0;
+    data.index = 0;
+}
+
+// Writes both tags itself, so that no colour is left open.
+void AppendColored(std::string& out, const char* color, std::string_view text) {
+    out += color;
+    out += text;
+    out += "</color>";
+}
+
+void AppendTime(std::string& out, float ms, float limitMs) {
+    AppendColored(out, ms > limitMs ? kRed : kGreen, platform::FormatArg(ms) + " ms");
+}
+
+void AppendRow(std::string& out, const std::string& key, const PerfAnalyzerGUI::GUIData& data) {
+    AppendColored(out, kGreen, "[" + key + "]");
+    out += "   调用次数：";
+    AppendColored(out, kGreen, platform::FormatArg(data.useCount));
+    out += " 平均值：";
+    AppendTime(out, data.avgValue, kAverageLimitMs);
+    out += " \n";
+}
 }  // namespace
 
 void PerfAnalyzerGUI::OnInit() {
@@ -74,17 +118,7 @@
         at = rows.emplace(key, infoData.size()).first;
         infoData.push_back({key, {}});
     }
-    GUIData& data = infoData[at->second].data;
-    // index counts the calls in this sample. The first call replaces the totals of the previous
-    // sample and later ones add to them, so no separate clearing pass is needed.
-    if (data.index > 0) {
-        data.useCount += count;
-        data.useValue += value;
-    } else {
-        data.useCount = count;
-        data.useValue = value;
-    }
-    ++data.index;
+    AddToSample(infoData[at->second].data, count, value);
     // Measures the cost of the logging itself, in seconds; it is shown as its own line in the
     // summary.
     guiTime += static_cast<float>(PerfAnalyzer::RealtimeSinceStartup() - start);
@@ -97,16 +131,11 @@
 
 std::string PerfAnalyzerGUI::GetGUIInfo() {
     const double start = PerfAnalyzer::RealtimeSinceStartup();
-    for (auto& entry : infoData) {
-        auto& d = entry.data;
-        // Averages over SetLog calls, not over the logged counts: (2, 3.0) and (4, 5.0) give 8.0 /
-        // 2 = 4.0 with a use count of 6. A key not logged in this sample gets 0 and sinks in the
-        // sort.
-        d.avgValue = d.index > 0 ? d.useValue / static_cast<float>(d.index) : 0;
-        // Marks the start of a new sample for OnSetLog, so calling this function more than once
-        // per sample would split the averages.
-        d.index = 0;
-    }
+    // Drops the previous table but normally keeps its buffer, so the text need not grow it anew.
+    stringBuilder.clear();
+    // Starts a new sample for OnSetLog, so calling this function more than once per sample would
+    // split the averages.
+    for (auto& entry : infoData) CloseSample(entry.data);
     // Slowest first; the stable sort keeps entries with equal averages in their previous order, so
     // they do not swap places between samples.
     std::stable_sort(infoData.begin(), infoData.end(), [](const Entry& a, const Entry& b) {
@@ -120,38 +149,30 @@
     std::int64_t totalCount = 0;
     for (std::size_t i = 0; i < infoData.size(); ++i) {
         const auto& [key, d] = infoData[i];
-        // The ten slowest are listed in any case, and further ones only above 0.1 ms. The totals
-        // below still include the entries left out.
-        if (i < 10 || d.avgValue > 0.1f) {
-            stringBuilder += kGreen;
-            stringBuilder += "[" + key + "]</color> ";
-            stringBuilder += "  调用次数：";
-            stringBuilder += kGreen + platform::FormatArg(d.useCount);
-            // An average above 1 ms is shown in red; the limit for the total is 2 ms.
-            stringBuilder += d.avgValue > 1 ? "</color> 平均值：<color=#FF0000>"
-                                            : "</color> 平均值：<color=#00ff11>";
-            stringBuilder += platform::FormatArg(d.avgValue) + " ms</color> \n";
-        }
+        // The totals below still include the entries left out.
+        if (i < kAlwaysListed || d.avgValue > kListedAboveMs)
+            AppendRow(stringBuilder, key, d);
         totalCount += d.useCount;
         totalTime += d.avgValue;
     }
-    stringBuilder += totalTime > 2 ? "\n总耗时：<color=#FF0000>" : "\n总耗时：<color=#00ff11>";
-    stringBuilder += platform::FormatArg(totalTime) + " ms</color>  总调用次数：" + kGreen +
-                     platform::FormatArg(static_cast<long long>(totalCount)) + "</color>\n";
+    stringBuilder += "\n总耗时：";
+    AppendTime(stringBuilder, totalTime, kTotalLimitMs);
+    stringBuilder += "  总调用次数：";
+    AppendColored(stringBuilder, kGreen, platform::FormatArg(static_cast<long long>(totalCount)));
+    stringBuilder += "\n";
     // Taken before the closing lines are appended, so it covers the averaging, the sort and the
     // rows but not its own output.
     const auto own = static_cast<float>((PerfAnalyzer::RealtimeSinceStartup() - start) * 1000.0);
     stringBuilder += "\n[GUI 绘制] 调用次数：";
-    stringBuilder += kGreen + platform::FormatArg(guiCount) + "</color>  耗时：" + kGreen +
-                     platform::FormatArg(guiTime * 1000.0f) + "</color>  渲染信息耗时：" + kGreen +
-                     platform::FormatArg(own) + " ms</color>";
+    AppendColored(stringBuilder, kGreen, platform::FormatArg(guiCount));
+    stringBuilder += "  耗时：";
+    AppendColored(stringBuilder, kGreen, platform::FormatArg(guiTime * 1000.0f));
+    stringBuilder += "  渲染信息耗时：";
+    AppendColored(stringBuilder, kGreen, platform::FormatArg(own) + " ms");
     guiCount = 0;
     guiTime = 0;
-    std::string text = std::move(stringBuilder);
-    // A moved-from string has an unspecified value, so it is cleared before the next summary
-    // appends to it.
-    stringBuilder.clear();
-    return text;
+    // Returns a copy, so the buffer stays here for the next table.
+    return stringBuilder;
 }
 
 void RegisterGUIFeature() {
